In the room's guest list, the 性别 column stays blank when the front desk did not enter the guest's sex, even when the same row shows an 18-character resident identity number that states it. Staff then have to work it out from the number by eye. Please have the list show 男 or 女 in that case, taken from the number. A sex that is entered must appear as it is now, and a document number that is not a valid resident identity number must not produce a guess. The stay record itself must stay unchanged.

GuestListRows fills a row by walking the headers from index 1 and appending tavo::GetTagValue(block, headers.at(c)) for each one. A cell is therefore exactly what the guest's block holds under that tag, and a missing or empty 性别 gives an empty cell. Nothing relates one cell to another, although the 证件号码 cell of the same row can already contain the answer.

An 18-character resident identity number has a fixed layout: six digits of region code, the date of birth as yyyyMMdd, a three-digit serial and a check character. The last digit of the serial is odd for a man and even for a woman. The sex can therefore be read without a further request or any reference data, and the work fits between filling the row and appending it to rows.

The main risk is a wrong guess, because 证件号码 can also hold the number of a passport or some other document. I could test 证件种类 for the identity card's name, but I don't know how that value is spelled in stored records, and a misspelling would silently disable the feature. Checking the number itself is safer. It must have 18 characters, the first 17 must be digits, the weighted sum modulo 11 must select the final character from "10X98765432", and the middle eight digits must be a real date according to QDate. A chance match is still possible in principle, but it has to pass all of these checks.

Take a block whose 性别 is empty and whose 证件号码 is 11010519491231002X. Today the sex cell is an empty string. With the new rule the weighted sum is 167, which leaves 2 modulo 11, and index 2 of the check characters is X, so the number is accepted. The date 19491231 is valid and the 17th digit is 2, which is even, so the cell becomes 女. If the last character is 1 instead of X, the check fails and the cell remains empty, as it is now.

An entered value takes precedence. If the block says 男 and the number implies 女, the list still shows 男, because resolving that contradiction is a matter for the clerk and not for a display rule. I treat a cell that holds only blanks or line breaks as not entered, using tavo::TrimBlanks. I overwrite it only when the number yields a sex, so such a cell keeps its present text when there is nothing better to show.

The number may have been typed with an input method, so I pass it through tavo::AsciiNumberText before trimming, which turns full-width digits into ASCII ones. Upper-casing then makes a final x equal to X. These conversions apply only to the copy being checked, and the 证件号码 cell continues to show the text as recorded.

Age looks like a similar candidate, since the date of birth is in the number too. However, it depends on a reference date, either today or the day of arrival, and a stay that is reopened later could then show a different age. Sex has no such dependency, so I limit the rule to it.

The rule needs to know where the two cells are. I use two column constants, kSexCol at 3 and kIdNumberCol at 4, in the same spirit as the existing kGuestListFolioCol. Looking the headers up by text on every call would repeat the literals and still break if one were renamed. The cost is that reordering the headers now means moving the constants, so the comment above GuestListHeaders should say so. The comment at the top of the file also needs a sentence, because a displayed sex no longer always comes from its own tag. The room form calls GuestListRows to fill its list. It probably only displays the rows, but it is worth checking that it does not write a row back to the stay, since a derived sex would then be stored.

A test should pin down the accepted number above giving 女, and 110105194912310011 giving 男, where the sum is 165 and the check character is 1. It should also cover a wrong check character, a number of another length and an impossible birth date, each of which leaves the cell empty. One more case should show that an entered sex survives a number that contradicts it, and another that a lowercase x at the end is accepted. The number of columns and the numbering of rows stay the same, because only the content of one existing cell can differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the tagged text of a room's stay into table rows of plain strings, and supplies the field
  * names for the guest list and the guest query. The list's headers double as the tags looked up in
- * each guest's block, so renaming one changes what is read as well as what is shown.
+ * each guest's block, so renaming one changes what is read as well as what is shown. A guest whose
+ * sex is not recorded is listed with the one a valid resident identity number states; the stay
+ * itself is only read.
  */
 #include "client/frontdesk/rules/RoomGuestList.h"
 
@@ -9,9 +11,13 @@
 #include "shared/text/TaggedText.h"
 #include "shared/text/TextUtil.h"
 
+#include <QDate>
+
 namespace hostra {
 
 // Built once at the first call and returned by reference, so callers may hold on to it.
+// GuestListRows() finds the sex and the identity number by column, so reordering the list means
+// moving kSexCol and kIdNumberCol too.
 const QStringList& GuestListHeaders()
 {
     static const QStringList headers = {
@@ -25,6 +31,42 @@
         QStringLiteral("特殊说明"), QStringLiteral("接待")};
     return headers;
 }
+
+namespace {
+
+// Columns of GuestListHeaders().
+constexpr int kSexCol = 3;
+constexpr int kIdNumberCol = 4;
+
+// The sex a resident identity number states, or "" when the text is not a valid one. The number has
+// 18 characters: a region code of six digits, the date of birth as yyyyMMdd, a serial of three
+// digits whose last is odd for a man and even for a woman, and a check character.
+QString SexFromIdNumber(const QString& text)
+{
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // Indexed by the weighted sum of the first 17 digits modulo 11.
+    static const QString checkChars = QStringLiteral("10X98765432");
+
+    const QString number = tavo::TrimBlanks(tavo::AsciiNumberText(text)).toUpper();
+    if (number.size() != 18)
+        return QString();
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != checkChars.at(sum % 11))
+        return QString();
+    if (!QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return QString();
+    // The loop leaves the serial's last digit here.
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+}  // namespace
 
 QList<QStringList> GuestListRows(const QString& stay)
 {
@@ -42,6 +84,12 @@
         // block.
         for (int c = 1; c < headers.size(); ++c)
             row << tavo::GetTagValue(block, headers.at(c));
+        // A recorded sex stands, even against the number; only a blank one is filled in.
+        if (tavo::TrimBlanks(row.at(kSexCol)).isEmpty()) {
+            const QString sex = SexFromIdNumber(row.at(kIdNumberCol));
+            if (!sex.isEmpty())
+                row[kSexCol] = sex;
+        }
         rows << row;
     }
     return rows;
